With a RAM expansion that supplies its own page 0, zero-page stores reach the expansion only while VIC bank 0 is selected. In the other banks the byte lands in the built-in RAM, so a program that reads it back through the expansion gets an old value. Stores to page 0, including the RAM below the processor port, should reach the expansion in every VIC bank.

The page 0 store handler picks a destination in two places: for the bus byte that goes into the RAM below `$00` and `$01`, and for an ordinary store above them. Both places test `c64mem_vbank != 0` first and write straight to `c64mem_ram` when it holds. `h.ext_page0_store` is only considered in the `else if`, so an installed hook is skipped in VIC banks 1 to 3. The read side has no such dependence: as far as I know the program, a page 0 read goes to `ext_page0_read` whenever that hook is set. Stores and loads can therefore address two different memories.

Take `c64mem_vbank` equal to 1, both hooks installed, and a store of `$42` to `$0002`. Today `c64mem_ram[2]` becomes `$42` and the hook is never called, so a following load returns whatever the expansion held before. With the hook tested first, `h.ext_page0_store(2, 0x42)` runs and the load should find `$42`. In bank 0 the same store already reaches the hook, and that stays the case. With no hook, bank 1 still writes `c64mem_ram[2]` and bank 0 still goes through `h.vicii_ram_store`.

The cause is only the order of the tests. The bank decides whether the video chip can see built-in page 0 and so whether its handler is needed, but it says nothing about who owns the page. Asking about ownership first and about visibility second fixes both places. I could instead make reads follow the VIC bank, but then the CPU's zero page would change contents whenever a program selects another bank for its graphics, which is clearly wrong. The inline zero-page store already leaves every address to this handler when `ext_page0_store` is set, so no fast path bypasses the new order.

The port branch needs more care, because its bank test also guards `h.c64_handle_video_alarms(maincpu_rmw_active + 1)`. That call has to remain tied to a non-zero bank and has to come after the RAM write, whoever receives the byte. I therefore separate it from the choice of destination. For a store of `$36` to `$01` in bank 1 with `$FF` on the bus and `maincpu_rmw_active` at 0, the hook now receives address 1 with `$FF`, then the alarms are handled with 1 as before, and `c64mem_pport.data` takes `$36`. Without a hook, `$FF` goes to `c64mem_ram[1]` as it does now. Bank 0 still makes no separate alarm call.

A test should install a recording `ext_page0_store`, select a non-zero VIC bank, and check that stores to `$02` and to `$01` both arrive there while the built-in RAM keeps its old bytes. It should also check that the alarm hook still runs once for the port store, and that without an expansion the byte lands in `c64mem_ram`. The expansions' own hooks probably just store into their memory, but it still has to be checked that none of them assumes bank 0.

@@ -534,16 +534,17 @@
   if (addr <= 1) {
     // The RAM below the port receives whatever the VIC-II left on the bus.
     const uint8_t bus = h.vicii_phi1_value();
-    // With the VIC bank elsewhere the video chip cannot see page 0, so the byte goes straight to
-    // RAM and the pending video alarms are handled separately.
-    if (c64mem_vbank != 0) {
+    // An expansion that replaces page 0 also holds the RAM below the port, whichever VIC bank is
+    // selected. Otherwise the byte goes straight to RAM when the VIC bank is elsewhere, since the
+    // video chip cannot see page 0 then.
+    if (h.ext_page0_store)
+      h.ext_page0_store(addr, bus);
+    else if (c64mem_vbank != 0)
       c64mem_ram[addr] = bus;
-      h.c64_handle_video_alarms(maincpu_rmw_active + 1);
-    } else if (h.ext_page0_store) {
-      h.ext_page0_store(addr, bus);
-    } else {
+    else
       h.vicii_ram_store(addr, bus);
-    }
+    // Outside bank 0 the pending video alarms are handled separately, after the RAM write.
+    if (c64mem_vbank != 0) h.c64_handle_video_alarms(maincpu_rmw_active + 1);
     if (addr == 0) {
       // An unchanged register skips the reconfiguration; the RAM beneath has been written all the
       // same.
@@ -557,12 +558,13 @@
     }
     return;
   }
-  // Page 0 goes through the video chip's handler just in bank 0, and an expansion that replaces
-  // page 0 comes before it.
-  if (c64mem_vbank != 0)
+  // An expansion that replaces page 0 takes the byte in every VIC bank, because reads of page 0
+  // come from it in every bank too. Without one, page 0 goes through the video chip's handler just
+  // in bank 0.
+  if (h.ext_page0_store)
+    h.ext_page0_store(addr, value);
+  else if (c64mem_vbank != 0)
     c64mem_ram[addr] = value;
-  else if (h.ext_page0_store)
-    h.ext_page0_store(addr, value);
   else
     h.vicii_ram_store(addr, value);
 }
